The random sweep of the volume formula draws from one fixed seed, so every run on a given build checks the same cases and repeating it finds nothing new. I want to be able to set UNGULA_SWEEP_SEED to choose other cases and UNGULA_SWEEP_ROUNDS to run more of them, without rebuilding. With neither set, the sweep must check what it checks today. A failing case should name the seed that produced it, so that it can be run again. A mistyped setting must fail the test instead of quietly running something else.

The sweep in `WithinBoundEverywhere` constructs its generator as `std::mt19937_64 gen(20261222)`. The seed is a literal, so one build on one machine draws the same inputs each time it runs. That is right for a routine test run, because a failure must not come and go. It also means that running the test a hundred times gives no more confidence than running it once.

The need appears when somebody changes the arithmetic behind `ungvol` and wants to search harder for an input outside `bound`. Today the only way is to change the literal and rebuild, then remember to change it back. The sweep already has a wider reference in `quadvolume`, so it can judge any input it draws. Only the choice of inputs is locked.

I want two settings, read from the environment: `UNGULA_SWEEP_SEED` for the first seed and `UNGULA_SWEEP_ROUNDS` for how many rounds to run. Environment variables suit this better than command-line flags. The test has no `main` of its own in the lines I touch, and a test driver passes the environment through without further work. The `UNGULA_` prefix matches the existing macro `UNGULA_QUADREF`.

The obvious alternative for the second setting is a plain number of cases. I decide against it because of the check at the end, `EXPECT_GT(checked, 50000)`. That check guards against a sweep that skips nearly everything, since inputs whose volume is no normal double are passed over. With a free case count the threshold would have to scale, and for a count such as 10 the share of usable inputs could fall below half by chance. Whole rounds of the present size avoid this, because each round keeps the threshold of 50000 exactly as it stands.

So the body of the test becomes a function, `sweepround`, that takes the seed. The test itself reads the settings and loops. Round number `i`, counted from 0, uses `seed + i`. Consecutive seeds make each round repeatable on its own, which a single generator running across all rounds would not: there, a failure in a late round could only be reached again by repeating all the earlier ones.

Take the environment `UNGULA_SWEEP_SEED=7` and `UNGULA_SWEEP_ROUNDS=3`. Under the present lines both variables are ignored and the generator starts from 20261222. Under the new lines three rounds run, with seeds 7, 8 and 9. If the round with seed 8 fails, setting the seed to 8 and leaving the rounds unset draws exactly that round again. With neither variable set, the seed stays 20261222 and the number of rounds is 1, so the default run draws the same sequence as before.

For that to help, the failure has to say which seed it came from. The present message gives `h`, `s` and `r` in hexadecimal floating point but nothing about the seed. I keep those three values and append the seed in the form in which it would be set. The check on `checked` gets the same text, because a round that skips too much is also something one wants to repeat.

The hexadecimal inputs remain the portable record of a failure. The standard fixes the output of `std::mt19937_64`, but not the algorithm of `std::uniform_real_distribution`, and `std::exp` and `std::log` may differ in the last bit between libraries. A seed therefore repeats a round on the same build, but may give different inputs on another platform. I put this in the comment above the round, so that nobody expects more from the number.

Parsing needs some care, because a setting that is misread is worse than one that is missing. `std::strtoull` by itself accepts leading blanks and a sign, and it stops at the first character that it cannot use. With it alone, `-1` would become 18446744073709551615, and `1e3` as a number of rounds would become 1, so somebody would believe that a thousand rounds had passed. `parsesetting` therefore insists on decimal digits throughout and refuses an empty string. It checks `errno` for `ERANGE`, so that a number too large for 64 bits is refused instead of clamped.

A refused setting fails the test instead of falling back to the default. Falling back would produce a green result for a run that nobody asked for. `sweepsetting` uses `ASSERT_TRUE` with the variable's name and its text in the message, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper function only returns from that helper. An empty variable is refused too; to get the default, one leaves it unset.

Zero needs different treatment in the two settings. Zero is a perfectly good seed, but zero rounds would make the loop check nothing and still pass. So `sweepsetting` takes a least value, which is 0 for the seed and 1 for the rounds. At the other end, `seed + i` can wrap when the seed is close to the 64-bit maximum. That is defined for unsigned arithmetic and simply continues from 0, so it needs no check.

The same rule about fatal assertions decides how the loop ends. `ASSERT_LE` inside `sweepround` leaves that function at the first input beyond `bound`, and the wrapper in the test then stops the remaining rounds. That keeps today's behaviour of stopping at the first bad input. The check on `checked` is not fatal, so a round that skips too many inputs is noted and the later rounds still run.

The sweep exists only where `UNGULA_QUADREF` is defined, and some targets, such as armhf, have no quadruple reference. `sweepsetting` and `sweepround` therefore sit inside that conditional, where they are used, while `parsesetting` sits outside it. Its test compiles everywhere, so the function is never unused. The test on the mpmath table works on fixed rows, and I say in its comment that the settings do not reach it, so that nobody on such a target takes it for a longer sweep.

What a test should pin down is the parser, since that is where a silent mistake would hide. The accepted texts cover 0, leading zeros, which stay decimal, and the largest 64-bit number. The refused ones cover an empty string, blanks on either side, both signs, hexadecimal, an exponent, a fraction, a word, and the largest number plus one. Each refusal also checks that the target keeps its earlier value. I do not test the reading of the environment itself, because setting a variable from inside the process needs `setenv`, which is POSIX and not standard C++.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The volume formula against volumes computed independently at higher
 // precision, across every band of s/r from 2 down to the smallest double.
+// The random sweep draws the same cases in every run unless the environment
+// sets UNGULA_SWEEP_SEED, the seed of its first round, or
+// UNGULA_SWEEP_ROUNDS, the number of rounds.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -18,6 +23,22 @@
 constexpr double bound = 1e-13;
 
 double relerr(double v, double exact) { return std::fabs((v - exact) / exact); }
+
+// Reads a setting of the random sweep: a whole decimal number of at most 64
+// bits, digits only.  Anything else is refused and leaves *value alone;
+// strtoull by itself would take "-1" for 2^64 - 1 and "1e3" for 1.
+bool parsesetting(const char* text, std::uint64_t* value)
+{
+  if (!*text) return false;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+  }
+  errno = 0;
+  unsigned long long number = std::strtoull(text, nullptr, 10);
+  if (errno == ERANGE) return false;
+  *value = number;
+  return true;
+}
 
 struct volcase {
   double h, s, r;
@@ -202,12 +223,26 @@
 }
 
 #ifdef UNGULA_QUADREF
-// Random inputs, s/r log-uniform from the smallest double to 2, radius and
-// height log-uniform over 1e-150 to 1e150, against the quadruple-precision
-// reference; cases whose volume is no normal double are skipped.
-TEST(Sweep, WithinBoundEverywhere)
-{
-  std::mt19937_64 gen(20261222);
+// Takes a setting of the sweep from the environment; *value keeps its
+// default where the variable is unset.  A value that is no number, or is
+// less than least, fails the test.
+void sweepsetting(const char* name, std::uint64_t least, std::uint64_t* value)
+{
+  const char* text = std::getenv(name);
+  if (!text) return;
+  ASSERT_TRUE(parsesetting(text, value))
+      << name << " is no whole decimal number of 64 bits: \"" << text << "\"";
+  ASSERT_GE(*value, least) << name << " is too small";
+}
+
+// One round of the sweep: 100000 random inputs, s/r log-uniform from the
+// smallest double to 2, radius and height log-uniform over 1e-150 to 1e150,
+// against the quadruple-precision reference; cases whose volume is no normal
+// double are skipped.  A seed repeats its round on the same build; another
+// C++ library may draw other inputs from it.
+void sweepround(std::uint64_t seed)
+{
+  std::mt19937_64 gen(seed);
   std::uniform_real_distribution<double> unit(0, 1);
   auto loguniform = [&](double lo, double hi) {
     return std::exp(std::log(lo) + unit(gen) * (std::log(hi) - std::log(lo)));
@@ -221,10 +256,23 @@
     if (!(qabs(exact) >= DBL_MIN && qabs(exact) <= DBL_MAX)) continue;
     double v = ungvol(h, s, r);
     double e = relerr(v, static_cast<double>(exact));
-    ASSERT_LE(e, bound) << std::hexfloat << "h " << h << " s " << s << " r " << r;
+    ASSERT_LE(e, bound) << std::hexfloat << "h " << h << " s " << s << " r " << r
+                        << ", drawn with UNGULA_SWEEP_SEED=" << seed;
     ++checked;
   }
-  EXPECT_GT(checked, 50000);
+  EXPECT_GT(checked, 50000) << "drawn with UNGULA_SWEEP_SEED=" << seed;
+}
+
+// One round with a fixed seed by default.  Each further round takes the
+// seed after the one before it, so that any round can be run on its own.
+TEST(Sweep, WithinBoundEverywhere)
+{
+  std::uint64_t seed = 20261222, rounds = 1;
+  ASSERT_NO_FATAL_FAILURE(sweepsetting("UNGULA_SWEEP_SEED", 0, &seed));
+  ASSERT_NO_FATAL_FAILURE(sweepsetting("UNGULA_SWEEP_ROUNDS", 1, &rounds));
+  for (std::uint64_t i = 0; i < rounds; ++i) {
+    ASSERT_NO_FATAL_FAILURE(sweepround(seed + i));
+  }
 }
 
 // The quadruple-precision reference itself, against the mpmath values.
@@ -247,7 +295,8 @@
 
 // The same kind of random cases, drawn once and computed with mpmath: on
 // every target, and the only reference wider than double where the target
-// has no wider type.
+// has no wider type.  Its rows are fixed: UNGULA_SWEEP_SEED and
+// UNGULA_SWEEP_ROUNDS do not reach them.
 TEST(Sweep, WithinBoundOnTheMpmathTable)
 {
   for (const auto& c : sweeprows) {
@@ -257,4 +306,25 @@
   }
 }
 
+// What the sweep's settings may say, checked on every target.
+TEST(Sweep, SettingsAreWholeDecimalNumbers)
+{
+  struct setting {
+    const char* text;
+    std::uint64_t number;
+  };
+  for (const setting& c : {setting{"0", 0}, setting{"1", 1}, setting{"20261222", 20261222},
+                           setting{"0012", 12}, setting{"18446744073709551615", UINT64_MAX}}) {
+    std::uint64_t value = 42;
+    EXPECT_TRUE(parsesetting(c.text, &value)) << c.text;
+    EXPECT_EQ(value, c.number) << c.text;
+  }
+  for (const char* text : {"", " 7", "7 ", "-1", "+1", "0x10", "1e3", "2.5", "seed",
+                           "18446744073709551616"}) {
+    std::uint64_t value = 42;
+    EXPECT_FALSE(parsesetting(text, &value)) << '"' << text << '"';
+    EXPECT_EQ(value, 42u) << '"' << text << '"';
+  }
+}
+
 }  // namespace
